A writer that opens a pipe hands its bytes straight to it, so a format that goes back to fill in a header field cannot be saved that way: a pipe cannot seek, and the save fails. We want such formats to be written to a pipe with the same bytes a file would get. It is acceptable that the pipe then receives its data when the writer is closed, that a failed or abandoned save sends none of it, and that temporary disk space is used. Where no temporary file can be made, writing should go directly to the pipe as it does today. Ordinary files must be written as before.

byte_writer::open() makes a pending_file for the name, takes a duplicate of its descriptor and wraps that in a stream. For an ordinary file the descriptor belongs to a temporary beside the target. For a name that is a pipe, pending_file opens the pipe itself, because nothing could take its place. The stream then sits directly on a descriptor that has no offset, and lseek on it fails with ESPIPE.

That matters because some formats do not write strictly forwards. The PICT writer seeks to offsets 512 and 528, and the RLA writer seeks to header_size, probably to fill in a table of row positions it learned along the way. On a pipe such a seek cannot succeed, so the writer records an error and close() returns false. By then, part of the image may already have gone down the pipe.

The least intrusive cure is to give the writer a stream that can seek and to send the finished bytes at the end. close() is already where the result is decided, so it is the natural moment for this. In open(), if the pending descriptor is valid but cannot seek, I use std::tmpfile() as the stream, with the same large buffer. That file is opened for both writing and reading, and it disappears when it is closed. Since stream() returns file_, an encoder that writes to the stream itself lands in the same temporary file. Emulating seeks on the pipe is no alternative, because bytes already sent cannot be taken back. Making each format compute its header in advance would spread the problem over several writers.

close() has to know which kind of stream it holds, and I cannot add a member without touching the class. It does not need one: if the pending descriptor cannot seek but the stream's own descriptor can, the stream is the temporary file. This test also covers the case where std::tmpfile() fails. Then open() goes on to the duplicate as today, both descriptors refer to the pipe, and close() copies nothing. A format that only writes forwards therefore still works where no temporary file can be made.

The copy starts with fseek to offset 0, which also flushes what the stream still holds and is required between writing and reading on one stream. If that flush fails, for example because the temporary disk is full, the fseek fails and close() reports the error. Blocks of stream_buffer_size keep the number of system calls low. The write loop has to accept a partial write and retry after EINTR, and any other write error ends the copy with errno set, which fail() then keeps. After the loop, ferror distinguishes a read error from the end of the file.

Suppose a caller writes 600 bytes to a pipe, seeks to 512, writes a four-byte number and closes. Under the present lines the seek fails on the pipe and close() returns false. With the new lines the number replaces bytes 512 to 515 of the temporary file, and close() sends all 600 bytes in order from one block. An image of 100000 bytes is read back as blocks of 65536 and 34464 bytes.

Some effects are visible to whoever reads the pipe. Data arrives at close() instead of during encoding, and a reader that has gone away is noticed only then. If an earlier write failed, error_ is already set and nothing is sent; a writer destroyed without close() also sends nothing. Both are closer to how ordinary files are treated. For an ordinary file lseek succeeds, so the duplicate is used as before, at the cost of one extra call in open() and one in close().

A test should create a FIFO with a reader on another thread, write, seek back, overwrite and close, and then compare the bytes with those of an ordinary file written by the same calls. It should use more than 65536 bytes, so that the copy loop runs more than once. A second case should destroy the writer without close() and check that the reader gets no data.

@@ -2,8 +2,9 @@
  * Moves bytes between image files and their callers through C streams with a 64 KB buffer,
  * building multi-byte numbers from single bytes. Reads note a short file in a flag the caller can
  * look at later. Writes go to a duplicate of a pending file's descriptor, and the first error is
- * kept until close() decides whether that file goes into place. An open that succeeded must come
- * before the calls that use the stream.
+ * kept until close() decides whether that file goes into place. Writes meant for a pipe, which
+ * cannot seek, gather in a temporary file that close() sends down the pipe. An open that succeeded
+ * must come before the calls that use the stream.
  */
 #include <orvex/formats/byte_stream.h>
 
@@ -18,6 +19,34 @@
 // until the stream is closed, since the C library sizes a buffer of its own
 // as it likes.
 constexpr std::size_t stream_buffer_size = std::size_t(1) << 16;
+
+// Whether the descriptor can be moved to another offset: a file can, a pipe cannot.
+bool seekable(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// Sends everything written to the spool file down the descriptor; false with errno set.
+bool send_spool(std::FILE* spool, int fd)
+{
+    // The seek also writes out what the stream still holds, and allows reading after writing.
+    if (std::fseek(spool, 0, SEEK_SET) != 0)
+        return false;
+    std::vector<char> block(stream_buffer_size);
+    std::size_t got;
+    while ((got = std::fread(block.data(), 1, block.size(), spool)) > 0) {
+        // A pipe may take only part of a block at a time.
+        std::size_t sent = 0;
+        while (sent < got) {
+            const ssize_t part = ::write(fd, block.data() + sent, got - sent);
+            if (part >= 0)
+                sent += static_cast<std::size_t>(part);
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+    return std::ferror(spool) == 0;
+}
 
 // The buffer has to be set before any other operation on the stream. A null file passes straight
 // through, so callers test only the result.
@@ -127,6 +156,13 @@
     error_ = 0;
     written_ = 0;
     pending_ = std::make_unique<pending_file>(name);
+    if (pending_->descriptor() >= 0 && !seekable(pending_->descriptor())) {
+        // Formats seek back to fill in their headers, so the bytes for a pipe wait in a
+        // temporary file. Without one they go to the pipe directly, and only a seek fails.
+        file_ = with_buffer(std::tmpfile(), buffer_);
+        if (file_ != nullptr)
+            return true;
+    }
     const int fd = pending_->duplicate();
     if (fd >= 0)
         file_ = with_buffer(fdopen(fd, "wb"), buffer_);
@@ -143,6 +179,12 @@
 {
     if (std::ferror(file_))
         fail();
+    // A stream that can seek, for a target that cannot, is the temporary file of open(). After an
+    // error none of it is sent.
+    if (error_ == 0 && !seekable(pending_->descriptor()) && seekable(fileno(file_))) {
+        if (!send_spool(file_, pending_->descriptor()))
+            fail();
+    }
     // The stream writes its last block only now, so a full disk may show here.
     if (std::fclose(file_) != 0)
         fail();
